The `productTest` test makes a single call against a camsim of its own in each row, and every row sends the same text. A result or a text left over from an earlier call could therefore pass unnoticed, although the previewer sends one command after another through the same SDK entry.

Please cover a run of calls against one running camsim: a refused log-in, a command that gets its reply, an address where nobody answers, a reply again, and a reply that is too long. Each call must report its own outcome, and the camera must receive exactly the texts of the logged-in calls, in order.

`productTest` is driven by data rows. It declares `CamsimProcess camsim` as a local variable, so each row starts a fresh camera simulator, makes one call and ends. That suits checks of a single outcome, but the camera never receives a second command from the same run.

The fixed text makes this weaker. The comment on `kSent` says that it is sent with every `productTest`, and the command-84 row expects that same text back. If the SDK entry kept the text of an earlier call and returned it with code -1, the row would still pass, because the old text and the new text are identical. The same holds for the text that the camera logs.

What is missing is therefore a test in which several calls share one camsim and one instance, and in which every call can be told from the others. I give each call its own text by counting a `speed` value up from 1. The shape stays that of `kSent`, a `ptz` key followed by a `speed` key, so the new test sends nothing of a new kind. Only the number changes, and the number identifies the call.

More data rows would not achieve this. Each row starts its own camsim, and Qt Test can run a single row by name, so a row that depends on the row before it would be fragile. A separate slot, `productTestInTurn`, with a small local table of calls keeps the order inside one function. The existing rows keep their independence and their checks.

The new slot needs the same cameras as the rows. The scenario is currently built in the middle of `productTest`, between the `QFETCH` lines and the start of camsim. Copying it would leave two descriptions of the same N1 and N3 to maintain, so I turn that stretch into a private static function, `scenario()`. It returns the object that is now passed straight to `camsim.start`. The `QFETCH` lines move below it to the head of `productTest`, and the rows hand camsim the same identities as before.

The order of the calls matters. The first uses the password `wrong` and must give `LoginRefused` with no signal. The second uses `admin` with command 83 and must give the reply, so a refusal that stuck to the instance would show there. The third goes to address 2, where nothing listens, and must give `LoginUnanswered`. The fourth is command 83 at address 1 again, which shows that an unanswered log-in does not spoil the next call.

The fifth call is command 84, whose reply is longer than the SDK takes. It follows a successful call on purpose, because a stale reply would then appear as the presets JSON with code 0 instead of -1 with the sent text. I put it last because the SDK probably abandons that reply halfway. How camsim serves a further connection after that is a matter for camsim's own behaviour, and this test should not rest on it.

Concrete values show the difference. Today the command-84 row sends `{"ptz":"left","speed":3}` and expects `{"ptz":"left","speed":3}` with code -1, which an earlier row's text would satisfy as well. In the new test the fifth call sends `{"ptz":"left","speed":5}` and expects exactly that text with code -1. Had the instance kept the text of the fourth call, `testResult` would carry `speed` 4 and the comparison would fail.

For the signals I take each outcome off the spy as soon as its call returns. The count must be 1 after a logged-in call and 0 after a failed one. Because the spy is empty before each call, a late or doubled `testResult` is noticed at the call where it turns up, not as a wrong total at the end. This also keeps the promise in the leading comment that the outcome arrives before `productTest` returns.

The camera's side is checked once, after the last call. I collect the `json` value of each logged request whose path ends in `/ProductTest` and compare the list with the texts of the calls that logged in. With the five calls above, that list holds the texts with `speed` 2, 4 and 5, in that order. Comparing whole lists covers the count, the order and the content together, and it also shows that the calls with `speed` 1 and 3 sent no command. The log is probably written before the camera replies, so a short `waitFor` on any HTTP event is enough before reading it.

`result` starts at `LoggedIn` for every call. This means that the two failing calls prove that the value was written, while a successful call proves only that it was not turned into a failure. I do not start it at a failure value for the successful calls, because that would demand that `productTest` writes the value on success too, and I would first have to check whether it promises that.

Two small things follow from the new slot. The reply of command 83 is now expected in two places, so it becomes a constant, `kReply`, next to `kSent`, and the `reply` row uses it. The comment on `kSent` must speak of the rows only, since the new calls send texts of their own. The leading comment gains a sentence about calls made in turn. The silent N3 is in the shared scenario, but the new test does not call it: waiting for its timeout would cost time, and the `camera silent` row already covers that result.

@@ -1,7 +1,8 @@
 // The previewer's SDK entry against camsim on loopback: a JSON command's outcome reaches testResult before
 // productTest returns (the reply, or -1 with the text sent), nothing when the log-in fails, which is told apart
 // from a camera that does not answer (nothing at the address, or a camera that takes the connection and stays
-// silent); the command and its text arrive as sent.
+// silent); the command and its text arrive as sent. Calls made in turn against one camsim each report their own
+// outcome, whatever became of the call before.
 #include "NetSDKInstance.h"
 #include "camsim_process.h"
 
@@ -13,7 +14,9 @@
 
 // The HTTP port that both camsim identities serve on and that the device is given.
 const int kHttpPort = 18181;
-// The text sent with every productTest. The command-84 row expects this same text back in
+// N1's reply to command 83 as testResult hands it on.
+const char kReply[] = "{\"presets\":[1,4]}";
+// The text sent by every row of productTest. The command-84 row expects this same text back in
 // testResult.
 const char kSent[] = "{\"ptz\":\"left\",\"speed\":3}";
 
@@ -26,6 +29,10 @@
 private slots:
     void productTest_data();
     void productTest();
+    void productTestInTurn();
+
+private:
+    static QJsonObject scenario();
 };
 
 void TestNetSDKInstance::productTest_data()
@@ -39,7 +46,7 @@
     QTest::addColumn<QString>("json");
     QTest::addColumn<int>("address");
     QTest::addColumn<NetSDKInstance::LoginResult>("login");
-    QTest::newRow("reply") << "admin" << 83 << 1 << 0 << "{\"presets\":[1,4]}" << 1 << NetSDKInstance::LoggedIn;
+    QTest::newRow("reply") << "admin" << 83 << 1 << 0 << kReply << 1 << NetSDKInstance::LoggedIn;
     // camsim's reply to 84 is 1024 * 1024 + 1 characters, so this row expects code -1 with the
     // sent text instead of the reply.
     QTest::newRow("reply longer than the SDK takes")
@@ -49,15 +56,9 @@
     QTest::newRow("camera silent") << "admin" << 83 << 0 << 0 << QString() << 3 << NetSDKInstance::LoginUnanswered;
 }
 
-void TestNetSDKInstance::productTest()
+// The cameras that both tests run against: N1, which answers, and the silent N3.
+QJsonObject TestNetSDKInstance::scenario()
 {
-    QFETCH(QString, password);
-    QFETCH(int, command);
-    QFETCH(int, emitted);
-    QFETCH(int, code);
-    QFETCH(QString, json);
-    QFETCH(int, address);
-    QFETCH(NetSDKInstance::LoginResult, login);
     // Replies are keyed by the command number as text.
     const QJsonObject replies{{QStringLiteral("83"), QJsonObject{{QStringLiteral("presets"), QJsonArray{1, 4}}}},
                               {QStringLiteral("84"), QString(1024 * 1024 + 1, QLatin1Char('x'))}};
@@ -71,10 +72,21 @@
     silent[QStringLiteral("id")] = QStringLiteral("N3");
     silent[QStringLiteral("address")] = CamsimProcess::loopbackAddress(3);
     silent[QStringLiteral("faults")] = QJsonObject{{QStringLiteral("http"), QJsonObject{{"silent", true}}}};
+    return QJsonObject{{QStringLiteral("identities"), QJsonArray{identity, silent}}};
+}
+
+void TestNetSDKInstance::productTest()
+{
+    QFETCH(QString, password);
+    QFETCH(int, command);
+    QFETCH(int, emitted);
+    QFETCH(int, code);
+    QFETCH(QString, json);
+    QFETCH(int, address);
+    QFETCH(NetSDKInstance::LoginResult, login);
     CamsimProcess camsim;
     QString error;
-    QVERIFY2(camsim.start(QJsonObject{{QStringLiteral("identities"), QJsonArray{identity, silent}}}, &error),
-             qPrintable(error));
+    QVERIFY2(camsim.start(scenario(), &error), qPrintable(error));
 
     DEVICE_INFO device;
     device.address = QHostAddress(CamsimProcess::loopbackAddress(address));
@@ -112,5 +124,61 @@
     }
 }
 
+void TestNetSDKInstance::productTestInTurn()
+{
+    struct Call {
+        const char *password;
+        int command;
+        int address;
+        NetSDKInstance::LoginResult login;
+        int code; // of testResult, which only a logged-in call emits
+    };
+    const Call calls[] = {
+        {"wrong", 83, 1, NetSDKInstance::LoginRefused, 0},
+        {"admin", 83, 1, NetSDKInstance::LoggedIn, 0},
+        {"admin", 83, 2, NetSDKInstance::LoginUnanswered, 0},
+        {"admin", 83, 1, NetSDKInstance::LoggedIn, 0},
+        {"admin", 84, 1, NetSDKInstance::LoggedIn, -1},
+    };
+    CamsimProcess camsim;
+    QString error;
+    QVERIFY2(camsim.start(scenario(), &error), qPrintable(error));
+
+    DEVICE_INFO device;
+    device.user = QStringLiteral("admin");
+    device.httpPort = kHttpPort;
+    NetSDKInstance *sdk = NetSDKInstance::instance();
+    QSignalSpy spy(sdk, SIGNAL(testResult(int, int, QString)));
+    QStringList sent;
+    int speed = 0;
+    for (const Call &call : calls) {
+        // The speed tells the calls apart, so a text kept from an earlier call does not pass.
+        const QString text = QStringLiteral("{\"ptz\":\"left\",\"speed\":%1}").arg(++speed);
+        const bool loggedIn = call.login == NetSDKInstance::LoggedIn;
+        device.address = QHostAddress(CamsimProcess::loopbackAddress(call.address));
+        device.password = QString::fromLatin1(call.password);
+        NetSDKInstance::LoginResult result = NetSDKInstance::LoggedIn;
+        QCOMPARE(sdk->productTest(device, call.command, text, &result), loggedIn && call.code == 0);
+        QCOMPARE(result, call.login);
+        QCOMPARE(spy.count(), loggedIn ? 1 : 0);
+        if (loggedIn) {
+            const QString json = call.code == 0 ? QString::fromLatin1(kReply) : text;
+            const QList<QVariant> outcome = spy.takeFirst();
+            QCOMPARE(outcome.at(0).toInt(), call.command);
+            QCOMPARE(outcome.at(1).toInt(), call.code);
+            QCOMPARE(outcome.at(2).toString(), json);
+            sent << text;
+        }
+    }
+    // The camera got the texts of the logged-in calls, in order, and no others.
+    QVERIFY(camsim.events().waitFor({QStringLiteral("http"), QString(), QString()}, 1000));
+    QStringList arrived;
+    for (const QJsonObject &e : camsim.events().find({QStringLiteral("http"), QString(), QString()})) {
+        if (e.value(QStringLiteral("path")).toString().endsWith(QLatin1String("/ProductTest")))
+            arrived << e.value(QStringLiteral("json")).toString();
+    }
+    QCOMPARE(arrived, sent);
+}
+
 QTEST_GUILESS_MAIN(TestNetSDKInstance)
 #include "tst_netsdkinstance.moc"
